The game record tests do not check the whole undo record that a retracted ply gives back. The king square is neither set nor compared, and the move counter and both score sums always hold values that fit in 16 bits, although those fields are 32 bits wide. A record that dropped the king square or narrowed the sums would still pass. Please cover all the fields, including values at the ends of their range, and also check the undo record when a retraction is refused, when the record is full, and after a new game.

The helper `makeUndo` builds the `UNDO` values that the tests log, and `expectSameUndo` decides whether what comes back is the same. Between them they define what these tests mean by a correct round trip. Anything that `makeUndo` leaves unset or `expectSameUndo` does not compare goes untested, however many plies are logged.

Two things are missing there. The `UNDO` struct has a `kingSquare` member next to `castling`, but `makeUndo` never assigns it, so it holds an indeterminate value, and `expectSameUndo` goes from `castling` straight to `fiftyMoves`. The struct also declares `fiftyMoves`, `whiteScore` and `blackScore` as 32-bit integers, so that large set-ups come back exactly, while the helper still casts all three to `int16_t`.

The second gap is easy to see with seed 7. At present the helper gives a counter of 7, a white sum of 4007 and a black sum of -4007. If the record squeezed these through 16 bits, all three would survive unchanged and the comparison would succeed. Even the largest seed in the overflow test, 12346, gives a white sum of only 16346, which is well below 32767.

I therefore start the counter at 70000 and the sums at 100000 and -100000. Seed 7 then gives 70007, 100007 and -100007. Narrowed to 16 bits on the usual platforms, these would come back as 4471, -31065 and 31065, so each comparison would fail. I keep the counter and the white sum at different bases on purpose: if both started at 70000, small seeds would give them equal values, and a swap of the two fields would go unnoticed.

For the king square I use `63 - seed % 64`, which stays on the board for the non-negative seeds that the tests use and runs against the direction of `enPassant`. Seed 7 gives 56 for the king square and 6 for the en-passant square, so mixing up these two fields is caught as well. Because `expectSameUndo` compares the new member, the existing tests that go through both helpers become stricter without any change of their own.

Seeded values alone do not reach the limits of the fields, so I also want a small set of named records. The alternative is to push extreme values into `makeUndo` for special seeds, but that would hide the interesting inputs behind arithmetic. The think-time tests already use a case struct with a name and `INSTANTIATE_TEST_SUITE_P`, so a table in the same style fits, and a failure names the record that broke.

The table holds an all-zero record, one with no en-passant square and a king on h1, one just outside the signed 16-bit range with 32768 and -32769, one with the 32-bit limits, one with all 64 bits set in the layouts and the key, and one that sets only a top or a bottom bit in those four words. The all-zero record is useful because the receiving variable still holds the seeded record from the previous retraction, so a field that is not written back shows up as a leftover.

Each of these records is logged between two ordinary ones, and all three are retracted in turn. If only the middle record were checked, a store that ran into the next or previous entry could go unnoticed. With neighbours built from seeds 1 and 2, an overwrite of either of them fails its own comparison. The middle ply uses `WHITE_SHORT_CASTLING`, so its move also differs from the `E2E4` on both sides.

The refused retraction has a smaller gap. In the overflow test the receiving `UNDO` is uninitialised, so the test can show that `move` stays 0 but says nothing about the undo record. I fill it with `makeUndo(3)` first and compare it afterwards. The same test checks that the last stored move is still `GAME_RECORD_SIZE` but does not look at the matching entry of `undos`. I compare that entry with the record for seed `GAME_RECORD_SIZE - 1`, because the two surplus plies use seeds 12345 and 12346 and would be recognised if they landed there.

The new-game test ends once a retraction returns 0. I use the same prefilled record there, and then log one more ply with seed 2 and take it back. The ply logged before the new game has seed 1, so the comparison tells a fresh entry from a stale one. This follows from `moveCount` being 0 after `initializeGame`, which the test already asserts. The extra retraction changes the engine's colour, so it has to come last, after the checks on colour and clocks.

The `UndoCase` initialisers rely on the member order of `UNDO`: the four small fields, the counter and the sums, then the three layouts and the key. I state that order in a comment above the values, since a bare row of eleven numbers is hard to read. The constants fit their members, so brace initialisation raises no narrowing error. The limits `INT32_MAX`, `INT32_MIN` and `UINT64_MAX` come from `<cstdint>`, which I include directly instead of depending on another header for it.

These checks concern storage only, so the odd combinations, such as a counter at `INT32_MAX`, need not describe a reachable position. I expect `logMove` and `retractMove` to copy the whole struct without interpreting it, which is probably how they work, given that the record is an array of `UNDO`. What the tests should pin down is that a logged undo record returns field for field, that a refused retraction leaves the caller's undo record alone, and that plies beyond the room leave the last stored one intact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "search/Game.h"
@@ -20,9 +21,11 @@
   undo.enPassant = static_cast<int8_t>(seed % 64 - 1);
   undo.captured = static_cast<int8_t>(-(seed % 6));
   undo.castling = static_cast<int8_t>(seed % 16);
-  undo.fiftyMoves = static_cast<int16_t>(seed % 100);
-  undo.whiteScore = static_cast<int16_t>(4000 + seed);
-  undo.blackScore = static_cast<int16_t>(-4000 - seed);
+  undo.kingSquare = static_cast<int8_t>(63 - seed % 64);
+  // The counter and the sums never fit in 16 bits, so a record that narrows them is caught.
+  undo.fiftyMoves = 70000 + seed % 100;
+  undo.whiteScore = 100000 + seed;
+  undo.blackScore = -100000 - seed;
   undo.occupiedR90 = 0x1111111111111111ULL * (seed % 15 + 1);
   undo.occupiedRU45 = 0x0101010101010101ULL * (seed % 255 + 1);
   undo.occupiedRD45 = 0x8000000000000001ULL ^ static_cast<uint64_t>(seed);
@@ -34,6 +37,7 @@
   EXPECT_EQ(expected.enPassant, actual.enPassant);
   EXPECT_EQ(expected.captured, actual.captured);
   EXPECT_EQ(expected.castling, actual.castling);
+  EXPECT_EQ(expected.kingSquare, actual.kingSquare);
   EXPECT_EQ(expected.fiftyMoves, actual.fiftyMoves);
   EXPECT_EQ(expected.whiteScore, actual.whiteScore);
   EXPECT_EQ(expected.blackScore, actual.blackScore);
@@ -134,11 +138,13 @@
   EXPECT_EQ(60, G.levelMoves);
   EXPECT_EQ(0, G.clocks[1][0]);
   EXPECT_EQ(GAME_RECORD_SIZE, G.gameMoves[GAME_RECORD_SIZE - 1]);
-
-  Move move = 0;
-  UNDO undo;
+  expectSameUndo(makeUndo(GAME_RECORD_SIZE - 1), G.undos[GAME_RECORD_SIZE - 1]);
+
+  Move move = 0;
+  UNDO undo = makeUndo(3);
   EXPECT_EQ(0, G.retractMove(&move, &undo));
   EXPECT_EQ(0, move);
+  expectSameUndo(makeUndo(3), undo);
   EXPECT_EQ(GAME_RECORD_SIZE + 2, G.moveCount);
   EXPECT_EQ(0, G.computerSide);
 }
@@ -152,6 +158,48 @@
   expectSameUndo(makeUndo(GAME_RECORD_SIZE - 1), undo);
   EXPECT_EQ(GAME_RECORD_SIZE - 1, G.moveCount);
 }
+
+struct UndoCase {
+  const char* name;
+  UNDO undo;
+};
+
+class UndoRecordTest : public GameTest, public ::testing::WithParamInterface<UndoCase> {};
+
+// The record is logged between two others, so a value that runs into a neighbour shows too.
+TEST_P(UndoRecordTest, ComesBackExactlyFromBetweenTwoOthers) {
+  const UNDO& logged = GetParam().undo;
+  G.logMove(E2E4, makeUndo(1));
+  G.logMove(WHITE_SHORT_CASTLING, logged);
+  G.logMove(E2E4, makeUndo(2));
+
+  Move move = 0;
+  UNDO undo = makeUndo(3);
+  ASSERT_EQ(1, G.retractMove(&move, &undo));
+  EXPECT_EQ(E2E4, move);
+  expectSameUndo(makeUndo(2), undo);
+  ASSERT_EQ(1, G.retractMove(&move, &undo));
+  EXPECT_EQ(WHITE_SHORT_CASTLING, move);
+  expectSameUndo(logged, undo);
+  ASSERT_EQ(1, G.retractMove(&move, &undo));
+  EXPECT_EQ(E2E4, move);
+  expectSameUndo(makeUndo(1), undo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UndoRecordTest,
+    ::testing::Values(
+        // In the order of UNDO: en passant, captured, castling, king square,
+        // fifty moves, white and black score, R90, RU45, RD45, key.
+        UndoCase{"AllZero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        UndoCase{"NoEnPassantKingOnTheLastSquare", {-1, -QUEEN, 15, H1, 1, 2, 3, 4, 5, 6, 7}},
+        UndoCase{"JustPastSixteenBits", {-1, QUEEN, 0, A8, 32768, 32768, -32769, 1, 2, 3, 4}},
+        UndoCase{"EndsOfTheCounterAndSums", {-1, 0, 0, E1, INT32_MAX, INT32_MAX, INT32_MIN, 1, 2, 3, 4}},
+        UndoCase{"AllBitsOfLayoutsAndKey",
+                 {-1, 0, 0, E8, 0, 0, 0, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}},
+        UndoCase{"OuterBitsOfLayoutsAndKey",
+                 {-1, 0, 0, E8, 0, 0, 0, 1, 0x8000000000000000ULL, 1, 0x8000000000000000ULL}}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, ChangingColourExchangesTheClocksKeepingItDoesNot) {
   G.engineClock = 100;
@@ -204,8 +252,14 @@
   EXPECT_EQ(1234, G.engineClock);
   EXPECT_EQ(5678, G.opponentClock);
   Move move = 0;
-  UNDO undo;
+  UNDO undo = makeUndo(3);
   EXPECT_EQ(0, G.retractMove(&move, &undo));
+  expectSameUndo(makeUndo(3), undo);
+
+  // The first ply of the new game takes the place of the old game's.
+  G.logMove(E2E4, makeUndo(2));
+  ASSERT_EQ(1, G.retractMove(&move, &undo));
+  expectSameUndo(makeUndo(2), undo);
 }
 
 TEST_F(GameTest, LevelSettersConvertToPliesAndCentiseconds) {
